When the decoder falls behind in the middle of a region, AudioFilePlayerUnit can get part of a slice and fill the rest with zeros. The waveform then drops from its current level to silence between two frames, which is heard as a click on top of the gap itself.

Please make such a partly filled slice fade smoothly to silence over its last few milliseconds at most. A region that simply reaches its end must still play its last frames unchanged, and the reported position must count the same frames as today. The render path must stay free of locks, blocking and allocation.

I start from what render() does with a short read. It calls m_reader->read() for the whole slice, adds the returned count n to m_position, and then clears everything after the first n frames with memset. The comment there gives the case itself: with 500 of 512 frames read, the last 12 are zeroed. The first 500 frames go out exactly as decoded.

The weakness is the step between frame 499 and frame 500. If the signal is far from zero at that point, the output jumps to zero within one sample period, and a step like that is audible as a click. The missing audio cannot be recovered in render(), because read() never waits for the decoder. The shape of the drop, however, is something this unit can control, since it is the place that joins the decoded frames to the silence.

A short read has two very different causes, though. The reader's interface says that read() returns fewer frames at the end of what was asked for, or when the decoder is behind, and that the second case is counted as an underrun. The end of a region is intended content: a caller who schedules 2048 frames expects those 2048 frames unaltered. So a ramp applied whenever n is smaller than the slice would be wrong, and it would change the ending of every region whose length is not a multiple of the slice.

The reader already publishes what I need to separate the two cases. I take m_reader's underruns() before the read and compare it after the read. If the count has moved and the slice is short, the decoder was behind; if it has not moved, the short slice is an ordinary end. The alternative is to ask isFinished() after the read, but that makes me work out the reader's verdict a second time from other state. The underrun count is the verdict itself, so the ramp and the statistic that callers can read agree.

For the ramp I choose a linear fade over at most 128 frames, which is about 2.9 ms at 44,100 Hz. That is long enough to remove the hard step and short enough that little of the decoded audio is altered. When fewer than 128 frames arrived, the ramp covers exactly the frames that did arrive. When none arrived, the loop does not run, and the slice is pure silence as it is now.

The gain runs from ramp / (ramp + 1) down to 1 / (ramp + 1). Dividing by one more than the ramp length keeps the first ramped frame slightly below full level and the last one slightly above zero, so the zeros that follow are the natural next step. Integer arithmetic is enough here. The largest product is 32768 times 128, which fits easily in 32 bits, and since the gain is always below one, the result needs no saturation. Both channels of a frame get the same factor, so the stereo image does not shift during the fade.

Take a steady sample value of 10000 and the 500 of 512 case, caused by an underrun. Today frames 0 to 499 are all 10000 and frame 500 is 0, a step of 10000. With the ramp, frames 0 to 371 stay at 10000, frame 372 becomes 9922, frame 436 becomes 4961, and frame 499 becomes 77. Frame 500 is still 0, so the largest step is now about 78. If the same 500 frames are instead the end of the region, the underrun count does not move and frame 499 is still 10000.

A very short delivery works the same way. If only 3 frames of 10000 arrive before the decoder falls behind, the present output is 10000, 10000, 10000 and then zeros. The ramp length becomes 3 and the divisor 4, so the output is 7500, 5000, 2500 and then zeros. With a single frame, the gain is one half.

The position needs no change. The ramp alters sample values but not the number of frames taken from the reader, so m_position still advances by n. That matters because the graph code plays two such units side by side, the accompaniment and the original, and it probably relates their progress to each other. The memset also stays as it is, since it still has to clear everything from frame n onwards.

I considered reacting earlier, by checking after a full read whether canRead(1) fails and fading that slice in advance. This would also soften a drop that falls exactly on a slice boundary, but it is a guess: the decoder may well deliver before the next cycle, and then I would have put an audible dip into music that had no gap. I therefore ramp only when the reader has actually run short within the slice, and the wanted outcome is limited to those partly filled slices.

On the render thread the extra work is at most two relaxed atomic loads per slice and, on an underrun, at most 128 frames of multiplication and division. Nothing in it locks, waits or allocates. The helpers need only the reader and the output buffer, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. std::min calls for the <algorithm> header. The file's opening comment and the comment above the memset should both mention the ramp, because readers will otherwise assume that delivered frames are always passed through as decoded.

A test should hold the decoder, drain the ring with a slice size that does not divide what is buffered, and check the partly filled slice: frames before the last 128 equal to the file, the gain falling steadily after that, and zeros from frame n. It should also check that currentPositionFrames() has grown by n. A second case should play a region whose length is not a multiple of the slice to its end with no underrun and compare every frame exactly. That second check is the important one, because it guards the endings that must not be altered.

@@ -4,15 +4,51 @@
  * startAtNextRenderCycle() lets render() take them. Started flag, position and generation are
  * atomics, so render() takes no lock here; m_mutex guards the completion. The generation stored at
  * each schedule lets regionEnded() tell the current region from an older one.
+ *
+ * When the decoder falls behind within a slice, render() ramps the frames it did get down to
+ * silence, so that the gap does not begin with a click. The end of a region is not ramped.
  */
 #include "platform/audio/AudioFilePlayerUnit.h"
 
 #include "platform/audio/AudioStreamFormat.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The longest ramp before a gap: about 2.9 ms at 44,100 Hz, enough to take the click away while
+// little of the decoded sound is altered.
+constexpr size_t kUnderrunRampFrames = 128;
+
+// Fades the last of `frames` frames linearly toward silence; fewer frames than the longest ramp
+// are all faded. With 3 frames the gains are 3/4, 2/4 and 1/4, and the silence that follows is the
+// next step. A gain is always below one, so the product needs no saturation.
+void rampToSilence(int16_t* output, size_t frames) {
+    const size_t rampFrames = std::min(frames, kUnderrunRampFrames);
+    const int32_t steps = static_cast<int32_t>(rampFrames) + 1;
+    int16_t* sample = output + (frames - rampFrames) * AudioStreamFormat::kChannels;
+    for (int32_t left = steps - 1; left > 0; --left) {
+        for (int channel = 0; channel < AudioStreamFormat::kChannels; ++channel, ++sample)
+            *sample = static_cast<int16_t>(*sample * left / steps);
+    }
+}
+
+// Reads up to `frames` frames on the render thread and returns how many there were. A short read
+// is ramped only if the reader counted an underrun for it: at the end of a region the read is
+// short as well, but those frames are the region's own ending and stay as they are.
+size_t readWithRamp(StreamingPcmReader& reader, int16_t* output, size_t frames) {
+    const uint64_t underrunsBefore = reader.underruns();
+    const size_t n = reader.read(output, frames);
+    if (n < frames && reader.underruns() != underrunsBefore)
+        rampToSilence(output, n);
+    return n;
+}
+
+} // namespace
 
 AudioFilePlayerUnit::~AudioFilePlayerUnit() {
     // The reader's thread may be inside regionEnded(); it is joined here, before members go.
@@ -71,11 +107,13 @@
 void AudioFilePlayerUnit::render(int bus, int16_t* output, int frames) {
     size_t n = 0;
     if (bus == 0 && m_reader && m_started.load(std::memory_order_acquire)) {
-        n = m_reader->read(output, static_cast<size_t>(frames));
+        n = readWithRamp(*m_reader, output, static_cast<size_t>(frames));
+        // Ramped frames were taken from the region like any others, so they count in full.
         m_position.fetch_add(static_cast<int64_t>(n), std::memory_order_acq_rel);
     }
     // What the reader could not fill becomes silence: with 500 of 512 frames read, the last 12 are
-    // zeroed. The pointer advances in samples, while the size counts bytes.
+    // zeroed. After an underrun the frames before them already lead down to it. The pointer
+    // advances in samples, while the size counts bytes.
     std::memset(output + n * AudioStreamFormat::kChannels, 0,
                 (static_cast<size_t>(frames) - n) * AudioStreamFormat::kBytesPerFrame);
 }
